BesselWholeOrderPrecise refuses any order whose downward recurrence has to be rescaled on the way. That rejects J_n(t) and Y_n(t) for orders well beyond the argument, even when the value itself fits in Extended: J_1000(1) is about 2.3e-2869, Y_1000(1) about -1.4e2865, and both come back as false. The caller is then left with the less accurate estimate it wanted to replace.

Such values should be returned with a meaningful relative error, right up to the ends of the normal Extended range. Values outside that range should still be refused, and orders that need no rescaling should keep their values.

The refusal comes from one condition in Descend. It counts every rescaling in rescaledSinceOne, whatever the order k, and after the loop it returns false when that count is above zero. Each rescaling takes out a factor of 2^RescaleExponent, which is 2^6000 or about 1.5e1806. So once J grows by more than roughly that factor on its way down from the starting order, the whole descent is thrown away, although every quantity in it is still good.

I don't see a numerical reason for that condition. sumY0, sumY1 and j1 are scaled in the same block as the running values, and j0 and j1 are then divided by a norm that has probably had the same scalings. The common factor cancels in those ratios. The only quantity left unscaled is atOrder, which is taken when k equals n. For it the code already keeps rescaledSinceOrder, and Scaled(atOrder / norm, rescaledSinceOrder) puts the missing factor back. The bookkeeping for rescaled descents is therefore complete, and rescaledSinceOne only blocks its use.

Take J_1000(1). It is close to (1/2)^1000 / 1000!, about 2.3e-2869, far above the smallest normal Extended at 3.4e-4932. Going down to J0 the recurrence grows by about 4e2868, or 2^9529, so it probably rescales once. Today rescaledSinceOne is then 1 and the function returns false. With the condition gone, rescaledSinceOrder is 1, the quotient is multiplied by 2^-6000, and 2.3e-2869 comes out with its error estimate.

For Y, dropping the condition isn't enough. The upward loop works on unscaled y0 and y1 and only tests whether y1.hi is still finite. The double-Extended product multiplies its operands by 2^32 + 1 to split them, so with y1 above about 2^16352 the split overflows and the result becomes NaN rather than infinity. Some orders whose Y_n still fits would be lost, and the branch commented "an overflow, not a doubt" would mostly end in its isnan test. The descent's refusal hides this today, because a Y_n that large goes with a J_n small enough to force rescaling.

So I give the upward recurrence the same treatment as the downward one, in a helper named Ascend next to Descend. Whenever y1 exceeds 2^6000, both y0 and y1 are scaled down by 2^6000 and the scaling is counted. Since the recurrence is linear, scaling the pair together leaves later steps correct up to that factor. Powers of two are exact here, so no rounding is added. At the end Scaled(y1, -rescaled) multiplies the factor back and the result is rounded to one Extended. For Y_1000(1) there is one rescaling, and the value is about -1.4e2865 where today the answer is false.

What to do beyond the range needs a decision. The present loop is written to return an infinite value with relativeError 0 and true, but the function is documented to return false when the value leaves the range, and that is what such orders get today through the descent. I keep false. Y_2000(1) is of the order of 1e6334, so multiplying its scale back gives infinity, and the finite test in Ascend rejects it. The caller in BesselFunctions.cpp asks for this value only when its own error is not within RequiredAccuracy, and it takes the result only on true, so it keeps its own answer there.

Very large orders would otherwise go through a long recurrence just to be refused, so I cap the count with MaxRescales = 3. In the descent, atOrder stays below 2^6000 when it is taken, and a fourth rescaling after it means J at some lower order is over 2^18000 times larger. No |J_k| exceeds 1, so J_n lies below 2^-18000, under the normal range. Y_n is then roughly 1 / (pi n J_n), which is beyond the range even for n of a million. Going upward, a fourth rescaling means Y above 2^24000. A cap of 2 would be wrong for J, because three rescalings can still leave a value near 2^-12000.

Accepting small J_n also exposes a weak spot in the error estimate. The present expression multiplies PreciseRecurrenceError(d.start) by the value first and divides by it afterwards. With a start a little above 1000 that factor is about 8e-34, so for a value near 1e-4920 the product falls below the smallest subnormal, about 3.6e-4951, and becomes zero. The function would then claim a relative error of 0 for a result that has one. Dividing first keeps the ratio near 1, and the estimate survives. Apart from a possible last-bit difference in rounding, ordinary values get the same estimate.

For Y the estimate can stay as it is. There the value is large, the factor in front of scale is far below 1, and the product doesn't overflow on the way. It needs a finite, non-zero value, and Ascend guarantees that before returning true.

I did consider starting Y's descent from a low order, since Y0 and Y1 need only j0, j1 and the two sums. That would avoid most rescaling for Y, but it would probably change d.start and with it the error reported for orders that work now. It would also do nothing for J. Allowing the rescaled descent serves both functions through one mechanism, so I leave the choice of start alone.

Where no rescaling happens, the descent follows the same steps as before, and Ascend performs the same recurrence as the old loop and scales by 2^0 at the end. Those values should therefore come out unchanged. The n == 0 case of Y returns before the upward recurrence and needs nothing. y0 and y1 are no longer modified after they are formed, so I make them const.

A test should pin J_1000(1) and Y_1000(1) against the leading series terms with their first corrections, and check that both relative errors are positive and small. It should also check that J_2000(1) and Y_2000(1) return false. Pairs close to the ends of the range are worth having too: a J_n just above the smallest normal value with a non-zero error, and a Y_n above 2^16352 that still fits. A further check is the identity J_n(t) Y_(n-1)(t) - J_(n-1)(t) Y_n(t) = 2 / (pi t), which ties the two scalings together, since a miscounted factor of 2^6000 would break it at once.

@@ -18,6 +18,9 @@
 constexpr Extended Rounding = 1E-37L;
 constexpr int MaxOrderOrArgument = 1000000;
 constexpr int RescaleExponent = 6000;
+// Rescalings by 2^RescaleExponent that a value may carry: with one more, J_n lies below 2^-18000 or
+// Y_n above 2^24000, out of the range of Extended.
+constexpr int MaxRescales = 3;
 
 DoubleExtended PiTwoParts()
 {
@@ -53,7 +56,6 @@
   DoubleExtended atOrder;
   DoubleExtended j1;
   int rescaledSinceOrder = 0;
-  int rescaledSinceOne = 0;
   for (int k = start; k >= 1; --k) {
     if (k == n)
       atOrder = current;
@@ -78,15 +80,15 @@
       sumY0 = Scaled(sumY0, 1);
       sumY1 = Scaled(sumY1, 1);
       j1 = Scaled(j1, 1);
-      if (k <= n)
-        ++rescaledSinceOrder;
-      ++rescaledSinceOne;
+      // J_n is not scaled along with the others; the count of scalings after it makes up for that.
+      if (k <= n && ++rescaledSinceOrder > MaxRescales)
+        return false;  // J_n lies below the range and Y_n beyond it
     }
   }
   if (n == 0)
     atOrder = current;
   norm = norm + current;
-  if (!std::isfinite(norm.hi) || norm.hi == 0 || rescaledSinceOne > 0)
+  if (!std::isfinite(norm.hi) || norm.hi == 0)
     return false;
   d.atOrder = Scaled(atOrder / norm, rescaledSinceOrder);
   d.j0 = current / norm;
@@ -94,6 +96,30 @@
   d.sumY0 = sumY0 / norm;
   d.sumY1 = sumY1 / norm;
   return true;
+}
+
+// Y_n for n >= 1 by the upward recurrence from Y0 and Y1. The pair is scaled down whenever it grows
+// large, so that the exact products inside the steps never overflow; false where Y_n itself lies
+// beyond the range.
+bool Ascend(int n, Extended t, DoubleExtended y0, DoubleExtended y1, Extended& value)
+{
+  const Extended limit = std::ldexp(Extended(1), RescaleExponent);
+  const DoubleExtended inverse = Exactly(1) / Exactly(t);
+  int rescaled = 0;
+  for (int k = 1; k < n; ++k) {
+    const DoubleExtended next = y1 * (inverse * Exactly(2 * k)) + -y0;
+    y0 = y1;
+    y1 = next;
+    if (std::fabs(y1.hi) > limit) {
+      y0 = Scaled(y0, 1);
+      y1 = Scaled(y1, 1);
+      // Y gets this large only beyond the turning point, from where it keeps growing.
+      if (++rescaled > MaxRescales)
+        return false;
+    }
+  }
+  value = Scaled(y1, -rescaled).Value();
+  return value != 0 && std::isfinite(value);
 }
 
 // Rounding of a recurrence over about `steps` steps, in units of the amplitude plus the value.
@@ -129,14 +155,16 @@
     value = d.atOrder.Value();
     if (!(std::fabs(value) >= std::numeric_limits<Extended>::min()) || !std::isfinite(value))
       return false;
-    relativeError = PreciseRecurrenceError(d.start) * (std::fabs(value) + amplitude) / std::fabs(value);
+    // The quotient first: the error times a value near the end of the range would underflow.
+    const Extended ratio = (std::fabs(value) + amplitude) / std::fabs(value);
+    relativeError = PreciseRecurrenceError(d.start) * ratio;
     return true;
   }
   // Y0 = (2/pi) ((ln(t/2) + gamma) J0 + 2 sum), Y1 = (2/pi) ((ln(t/2) + gamma - 1) J1 - J0/t - sum).
   const DoubleExtended twoOverPi = Exactly(2) / PiTwoParts();
   const DoubleExtended lnHalf = LnPrecise(t / 2) + EulerGammaPrecise;
-  DoubleExtended y0 = twoOverPi * (lnHalf * d.j0 + ScaledBy(d.sumY0, 1));
-  DoubleExtended y1 = twoOverPi * ((lnHalf + Exactly(-1)) * d.j1 + -(d.j0 / Exactly(t)) + -d.sumY1);
+  const DoubleExtended y0 = twoOverPi * (lnHalf * d.j0 + ScaledBy(d.sumY0, 1));
+  const DoubleExtended y1 = twoOverPi * ((lnHalf + Exactly(-1)) * d.j1 + -(d.j0 / Exactly(t)) + -d.sumY1);
   // Their rounding, in units of the largest J_k, is that of many independent steps.
   const Extended startError = RandomRecurrenceError(d.start) * (1 + std::fabs(lnHalf.hi));
   if (n == 0) {
@@ -144,19 +172,7 @@
     relativeError = startError * (std::fabs(value) + amplitude) / std::fabs(value);
     return value != 0;
   }
-  const DoubleExtended inverse = Exactly(1) / Exactly(t);
-  for (int k = 1; k < n; ++k) {
-    const DoubleExtended next = y1 * (inverse * Exactly(2 * k)) + -y0;
-    y0 = y1;
-    y1 = next;
-    if (!std::isfinite(y1.hi)) {
-      value = y1.hi;  // Y grows beyond the range: an overflow, not a doubt
-      relativeError = 0;
-      return !std::isnan(value);
-    }
-  }
-  value = y1.Value();
-  if (value == 0 || !std::isfinite(value))
+  if (!Ascend(n, t, y0, y1, value))
     return false;
   // An absolute error d in Y0 and Y1 grows along the recurrence to order n as a mix of J and Y of
   // about d sqrt(2 pi t) times the amplitude there; d is 2/pi of the error of the sums.
